Scoring every root move repeats one aspiration search three times: once for the leading move, once for the others when side 0 moves and once mirrored for side 1. The margin arithmetic and the reach and step numbers are copied into the branches. The rule that a stop counts only from depth 5 is also spelled several ways across the two scoring drivers. Changing the window policy therefore means touching mirrored code by hand, where a slip affects one side only. State each rule once, with every value, order, margin, log text and time decision staying exactly as today.

The part of score_all_moves that searches an iteration contains three loops of the same shape. The first searches records[0] in a window of 5 either side of its last value and moves whichever bound the result reaches. The second serves the other records when side is 0, and the third serves them when side is 1. Each loop calls search_record, checks for a stop, compares the value with a bound, and moves that bound 10 past the value.

The cause of the awkwardness is that the only real difference between the loops is which bounds may move. For the first record both may. For another record with side 0, beta may move and alpha is pinned by the margin; with side 1 it is the reverse. The present code expresses that difference by writing the loop out again, so the reach of 5, the step of 10 and the stop test each appear once per loop.

The mirrored branches are the real risk. One uses std::min with -2, v < beta and best - alpha - 1; the other uses std::max with 2, v > alpha and beta - best - 1. If someone tunes one branch and forgets the other, the engine scores moves differently depending on which side it plays. Nothing in the code would point that out.

The stop rule has a similar problem on a smaller scale. score_all_moves builds it from stop_counts and a lambda, while allscores_search writes playnow_set(c) && d > 4 in its loop condition and playnow_set(c) && d >= 5 a few lines later. For an integer d these are all the same condition, but a reader has to work that out each time. Putting the last finished values back is also written out three times.

I introduce a small search_window struct that holds alpha and beta together with two flags saying which bound may move. One function, search_in_window, then does the searching: it repeats search_record until the value no longer reaches a movable bound, or until the stop counts. Because the window is passed by reference, the caller afterwards sees the bounds of the last search, and both the margin and the log line need exactly those.

Two functions build the windows. window_around gives the leading record its 5 either side with both bounds movable. window_within gives another record its window: the margin bound is fixed and the bound near the best may move. The side distinction now lives in window_within and in two short companions, better_of and margin_of, which sit directly below it. The mirrored formulas can therefore be compared at a glance.

I considered negating values so that side 1 could reuse the side 0 code, since that would remove the mirror altogether. I decide against it, because root_search takes its window and returns its value from side 0's view. When stopped, it returns stopped_value, which is INT_MAX. Negating around that boundary would add conversions at every call and turn the stop value into something else. Flags on the bounds keep the numbers as root_search understands them.

A first-record example shows that the results hold. Suppose the last value is 30 and the search returns 40. Today the window is 25 to 35, beta becomes 50, and the record is searched again in 25 to 50. With window_around(30) the window is also 25 to 35, 40 reaches the movable beta, beta becomes 50, and the second search runs in the same 25 to 50.

For the other records I take side 0 with best 40 and margin 20. Today alpha is the smaller of 19 and -2, so -2, and beta is 45. A value of 60 moves beta to 70, and if the next search gives 58, best becomes 58 and margin_out becomes 59. For side 1 with best -10 and margin 20, the window is -15 to 11; a value of -15 moves alpha to -25, and a following -18 makes best -18 and margin_out 28. The shared functions give the same windows, bests and margins in both cases.

The stopped search needs care, because its value can be INT_MAX. In the present side 0 branch that value is not below beta, so best stays; in the side 1 branch it is above alpha, but std::min keeps best anyway. better_of makes the same comparisons in the same way. search_in_window checks the stop before it moves a bound, so once the stop counts, 10 is never added to INT_MAX.

The margin is clamped to twice win_value before it enters the window arithmetic, so that an extreme margin cannot overflow. I move that clamp into window_within, where the arithmetic happens, and score_all_moves then passes the caller's margin as it is. margin_out must still be compared with the unclamped margin, as it is now, so the std::max with margin stays in the loop of score_all_moves.

In allscores_search I use the same iteration_stopped test and the same restore_values, and a shared begin_iteration resets the iteration counters in both drivers. One check there has to stay different: after the first record, a stop restores the values at any depth, so that place keeps its plain playnow_set(c). I also drop the local best from that function, since it is only ever updated from itself and nothing uses the result. That function still searches with the full window from -win_value to win_value.

I leave the time limits where they are. The limit formula appears once, and the counts of candidates and unchanged values feed only that formula, so moving them would gain nothing. The log line keeps its format and prints the bounds from the window instead of from two loose variables. With a single root move, those are still the bounds of the first record's last search.

Since no result should change, the existing scoring tests are the main guard, and they already call both score_all_moves and choose_move_allscores. A useful further check would fix the depth and compare values, order and margin_out for both sides, with a best well above 0 for side 0 and well below 0 for side 1, so that the pinned bounds at -2 and 2 come into play. The root observer reports every window that is searched to its end, so such a check could also compare the sequence of re-searches directly.

@@ -36,6 +36,79 @@
     return root_search(ctx, position, one, d, alpha, beta, side, index);
 }
 
+// A window opens window_reach away from the value it expects; a bound that a value reaches moves
+// window_step past that value for the next search.
+constexpr int window_reach = 5;
+constexpr int window_step = 10;
+
+// A search window and which of its bounds may move. A value that reaches a fixed bound is only a
+// bound itself, which is enough to show that the move falls short of the margin.
+struct search_window {
+    int alpha = 0, beta = 0;
+    bool alpha_moves = false, beta_moves = false;
+};
+
+// The window of the best so far: both bounds move, so its value comes out exact.
+search_window window_around(int value) {
+    return {value - window_reach, value + window_reach, true, true};
+}
+
+// The window of any other record: fixed where the margin ends, movable next to the best.
+search_window window_within(int best, int margin, int side) {
+    // Values lie within +-win_value: a wider margin searches the same windows, without overflow.
+    const int m = std::clamp(margin, -2 * win_value, 2 * win_value);
+    // For side 0 alpha never rises above -2, so a value of -1 is always searched exactly; for side
+    // 1 beta never falls below 2.
+    if (side == 0) return {std::min(best - m - 1, -2), best + window_reach, false, true};
+    return {best - window_reach, std::max(best + m + 1, 2), true, false};
+}
+
+// The best value once a record searched in `w` has given `value`.
+int better_of(const search_window& w, int best, int value, int side) {
+    if (side == 0) return value < w.beta ? std::max(best, value) : best;
+    return value > w.alpha ? std::min(best, value) : best;
+}
+
+// The margin the window really used. For side 0, best 50 with margin 20 pins alpha at -2 and gives
+// 51, while best -30 has alpha -51 and gives 20.
+int margin_of(const search_window& w, int best, int side) {
+    return side == 0 ? best - w.alpha - 1 : w.beta - best - 1;
+}
+
+// A stop request is honoured only from depth 5, so shallow iterations always finish.
+bool iteration_stopped(const search_control& c, int d) {
+    return d >= 5 && playnow_set(c);
+}
+
+// One record searched again and again until its value reaches no movable bound, or until a stop.
+// `w` is left as the last search had it: 30 searched in 25..35 that returns 40 is searched again
+// in 25..50.
+int search_in_window(engine_context& ctx, const engine_position& position, const root_record& record, int d,
+                     search_window& w, int side) {
+    for (;;) {
+        const int v = search_record(ctx, position, record, d, w.alpha, w.beta, side);
+        if (iteration_stopped(ctx.control(), d)) return v;
+        if (w.beta_moves && v >= w.beta)
+            w.beta = v + window_step;
+        else if (w.alpha_moves && v <= w.alpha)
+            w.alpha = v - window_step;
+        else
+            return v;
+    }
+}
+
+void begin_iteration(search_control& c, int d) {
+    c.iteration = d;
+    c.leaves = c.leaf_ply_sum = 0;
+    c.max_ply = 0;
+}
+
+// Puts the values of the last finished iteration back.
+void restore_values(std::vector<root_record>& records) {
+    for (root_record& r : records)
+        r.value = r.previous;
+}
+
 void sort_records(std::vector<root_record>& records, int side) {
     // Side 0 maximises, so its best value sorts first. The stable sort keeps the previous order
     // among equal values.
@@ -82,9 +155,7 @@
         // Stops past max_depth but never before depth 6, and always past depth_cap. With max_depth
         // 5, the deepest iteration run is 5.
         if ((d > max_depth && d > 5) || d > c.depth_cap) break;
-        c.iteration = d;
-        c.leaves = c.leaf_ply_sum = 0;
-        c.max_ply = 0;
+        begin_iteration(c, d);
         // Saved so that an interrupted iteration can put the last finished values back.
         for (root_record& r : records)
             r.previous = r.value;
@@ -92,20 +163,15 @@
         mark_record(ctx, records[0], side, d);
         // A stop during the first record's search restores every value at once. Below depth 5 the
         // remaining records are still searched.
-        if (playnow_set(c))
-            for (root_record& r : records)
-                r.value = r.previous;
-        int best = records[0].value;
-        for (int i = 1; i < n && !(playnow_set(c) && d > 4); ++i) {
+        if (playnow_set(c)) restore_values(records);
+        for (int i = 1; i < n && !iteration_stopped(c, d); ++i) {
             records[i].value = search_record(ctx, position, records[i], d, -win_value, win_value, side);
             mark_record(ctx, records[i], side, d);
-            best = side == 0 ? std::max(best, records[i].value) : std::min(best, records[i].value);
         }
         // From depth 5 on, a stop discards the whole iteration and keeps last_text from the one
         // before.
-        if (playnow_set(c) && d >= 5) {
-            for (root_record& r : records)
-                r.value = r.previous;
+        if (iteration_stopped(c, d)) {
+            restore_values(records);
             break;
         }
         sort_records(records, side);
@@ -178,21 +244,17 @@
     if (n == 0) return records;
     // With a fixed depth, every limit becomes eight times maxtime.
     if (fixed_depth != 0) c.soft_limit = c.step_limit = c.hard_limit = maxtime * 8;
-    // Values lie within +-win_value: a wider margin searches the same windows, without overflow.
-    const int window_margin = std::clamp(margin, -2 * win_value, 2 * win_value);
     // The iterations before the one before the fixed depth run whatever the time (no depth overflows).
     auto before_fixed = [fixed_depth](int d) { return fixed_depth != 0 && d + 1 < fixed_depth; };
     // candidates counts the moves within margin_out of the best; unchanged counts the iterations
     // in a row in which the first move's value repeated. Both steer the time limits.
     int candidates = 1, unchanged = 0, best = 0;
-    int alpha = 0, beta = 0;
+    search_window window; // the last one searched
     for (int d = 1;;) {
         // depth_cap always ends the deepening; max_iteration and the soft limit do so only from
         // depth 6 on.
         if (d > c.depth_cap || (d > 5 && (d > max_iteration || elapsed_seconds(ctx) > c.soft_limit))) break;
-        c.iteration = d;
-        c.leaves = c.leaf_ply_sum = 0;
-        c.max_ply = 0;
+        begin_iteration(c, d);
         if (!before_fixed(d)) {
             // Each candidate adds about 0.15 of maxtime: four candidates give a soft limit of 1.60
             // times maxtime and a step limit of 0.80 times. After more than four unchanged
@@ -201,28 +263,11 @@
             c.step_limit = c.soft_limit * 0.5;
             if (unchanged > 4) c.soft_limit = maxtime;
         }
-        // A stop request is honoured only from depth 5, so shallow iterations always finish.
-        const bool stop_counts = d >= 5;
-        auto stopped = [&] { return stop_counts && playnow_set(c); };
 
         // The best so far, in a narrow window widened until its value lies inside.
         root_record& first = records[0];
-        // The window is +-5 around the last value and moves 10 past any value that falls outside
-        // it: 30 searched in 25..35 that returns 40 is searched again in 25..50.
-        alpha = first.value - 5;
-        beta = first.value + 5;
-        int v;
-        for (;;) {
-            v = search_record(ctx, position, first, d, alpha, beta, side);
-            if (stopped()) break;
-            if (v >= beta)
-                beta = v + 10;
-            else if (v <= alpha)
-                alpha = v - 10;
-            else
-                break;
-        }
-        first.value = v;
+        window = window_around(first.value);
+        first.value = search_in_window(ctx, position, first, d, window, side);
         mark_record(ctx, first, side, d);
         // previous still holds the last finished iteration's value here, set when the candidates
         // were counted.
@@ -230,50 +275,23 @@
         best = first.value;
 
         // The others: exactly when they come within the margin (or reach -1), else as a bound.
-        for (int i = 1; i < n && !stopped(); ++i) {
+        for (int i = 1; i < n && !iteration_stopped(c, d); ++i) {
             root_record& r = records[i];
-            if (side == 0) {
-                // alpha never rises above -2, so a value of -1 is always searched exactly. A fail
-                // high raises beta to 10 past the value and searches again.
-                alpha = std::min(best - window_margin - 1, -2);
-                beta = best + 5;
-                for (;;) {
-                    v = search_record(ctx, position, r, d, alpha, beta, side);
-                    if (stopped() || v < beta) break;
-                    beta = v + 10;
-                }
-                if (v < beta) best = std::max(best, v);
-                // Reports the margin the window really used. Best 50 with margin 20 pins alpha at
-                // -2 and reports 51, while best -30 gives alpha -51 and reports 20.
-                margin_out = std::max(best - alpha - 1, margin);
-            } else {
-                // The mirror for side 1: beta never falls below 2, and a fail low lowers alpha to
-                // 10 under the value.
-                beta = std::max(best + window_margin + 1, 2);
-                alpha = best - 5;
-                for (;;) {
-                    v = search_record(ctx, position, r, d, alpha, beta, side);
-                    if (stopped() || v > alpha) break;
-                    alpha = v - 10;
-                }
-                if (v > alpha) best = std::min(best, v);
-                margin_out = std::max(beta - best - 1, margin);
-            }
-            // Outside its window the value is only a bound, which is enough to show that the move
-            // falls short of the margin.
-            r.value = v;
+            window = window_within(best, margin, side);
+            r.value = search_in_window(ctx, position, r, d, window, side);
+            best = better_of(window, best, r.value, side);
+            margin_out = std::max(margin_of(window, best, side), margin);
             mark_record(ctx, r, side, d);
         }
         char line[160];
         std::snprintf(line, sizeof line, "Mintime %.2f, alpha %d, beta %d, bestval %d, msd %d\n",
-                      c.soft_limit, alpha, beta, best, margin_out);
+                      c.soft_limit, window.alpha, window.beta, best, margin_out);
         ctx.log(line);
 
         // A stopped iteration restores every record, the first included, to its last finished
         // value.
-        if (stopped()) {
-            for (root_record& r : records)
-                r.value = r.previous;
+        if (iteration_stopped(c, d)) {
+            restore_values(records);
             break;
         }
         candidates = 0;
